The GP2X clock tests only check what happens after a second boundary by luck. The child process in the first-reading test sleeps three times for 150 ms, so when it starts early in a second, all of its readings stay within that second. A clock that lost count of whole seconds would pass on those runs. Make that test always take a reading after the next second has begun. Also cover elapsed time measured from an engine start in one second to a reading in a later one, compared with the wall clock. Existing checks must stay as strict as they are.

The child process in ReadingsCountFromTheFirstReadingsWholeSecond takes a first reading, which must be at least 0 and below 1000. It then loops three times, sleeping 150 ms and comparing GetRawMilliseconds with wall clock values taken just before and just after it. Those wall values count from secondBefore, the whole second of the first reading. The comparison itself is good: it would expose a wrong seconds part as soon as a reading lands in a later second.

The trouble is that nothing makes a reading land there. The three sleeps add up to about 450 ms, and the child may begin anywhere in the first nine tenths of a second. When tv_usec is above 900000 it waits for the next second and starts near its beginning, which leaves even more room before the following boundary. So whether the test exercises the seconds part depends on the moment at which it is launched.

Two starting points show this. If the child starts at tv_usec 100000, the readings come at roughly 250, 400 and 550 ms, and a clock that returned only the fraction of the current second would match all three. If it starts at 700000, they come at roughly 850, 1000 and 1150 ms, and the same faulty clock would fail. A test that accepts or rejects the same fault depending on the time of day is weak exactly where the clock has to combine two fields of a time value.

The remedy is one more reading, taken once the wall clock has entered a later second. With the start at 100000, the child still makes its three readings, then waits, and the last reading comes at about 1000 ms. The wall value before it is at least 1000, so a clock that dropped whole seconds would return something near 0 and fall below the lower limit. I prefer this to raising the loop count or the sleep length, because waiting for the boundary states the intent directly and does not depend on adding up sleeps.

For the wait I want a small helper, WaitForNextSecond, which notes WallSecond and sleeps in steps of 1 ms until the value changes. A single usleep for the computed remainder would also do in most cases, but it can return early if a signal interrupts it, and the loop simply continues. The start of the child needs the same wait when tv_usec is above 900000, so it can use the helper too. The 900000 threshold stays, and the first reading still comes early in a second.

The comparison against the wall clock is now needed in two places within the child, so I move it into ReadingFollowsWall. It keeps the 0.01 ms tolerance on both sides and prints the same line to stderr. I call it on the left of the && with sound, because the present loop prints every reading even after one has failed, and short-circuiting would lose those lines. The tolerance remains suitable for the extra reading, since a single-precision value slightly above 1000 or 2000 still resolves far less than a hundredth of a millisecond.

GetElapsedMilliseconds deserves the same treatment. The existing test requires the elapsed value to be below 100.0, so it says little about a start in one second and a reading in another. The new case, ElapsedTimeRunsOnPastAWholeSecond, sets EngineStartTime, waits for the next second and then reads. With a start 300 ms into a second, the elapsed time should be about 700 ms, whereas a clock without its seconds part would give about -300.

The bounds there need some care, because two readings contribute to the result. The shortest possible interval runs from the wall value after the start to the one before the final reading, and the longest runs from the wall value before the start to the one after the final reading. Each reading may be off by 0.01 ms, so I allow 0.02 ms on either side. EngineStartTime is a global that other tests share, so the case sets it back to 0 before it checks anything, as the existing elapsed test also does at its end.

The cost is running time: the child and the new case each wait for at most about one extra second. The comment above the child's test has to mention the last reading, since it explains how the test is placed within a second. Both checks assume that nobody sets the system clock while they run, which the present comparisons with the wall clock already assume.

@@ -25,30 +25,45 @@
     return now.tv_sec;
 }
 
+// Returns once the wall clock has left the second it is in now.
+void WaitForNextSecond() {
+    const long second = WallSecond();
+    while (WallSecond() == second) usleep(1000);
+}
+
+// Makes a reading and tells whether it lies between the wall clock's times
+// around it, counted from baseSecond; prints the three.
+bool ReadingFollowsWall(long baseSecond) {
+    const double before = WallMilliseconds(baseSecond);
+    const double reading = GetRawMilliseconds();
+    const double after = WallMilliseconds(baseSecond);
+    std::fprintf(stderr, "%g <= %g <= %g\n", before, reading, after);
+    return reading >= before - 0.01 && reading <= after + 0.01;
+}
+
 // The first reading counts from the whole second it falls in, and later ones
 // follow the wall clock (single precision: within a hundredth of a millisecond
 // this close to the base). Runs in a freshly started copy of the test program,
 // where it makes the first reading of the process; it starts early in a second,
-// so that no second boundary passes during that reading.
+// so that no second boundary passes during that reading. The last reading waits
+// for the next second, so that it always lies past a boundary.
 TEST(Gp2xClockDeathTest, ReadingsCountFromTheFirstReadingsWholeSecond) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             timeval now{};
             gettimeofday(&now, nullptr);
-            if (now.tv_usec > 900000) usleep(useconds_t(1000000 - now.tv_usec));
+            if (now.tv_usec > 900000) WaitForNextSecond();
             const long secondBefore = WallSecond();
             const double first = GetRawMilliseconds();
             bool sound = WallSecond() == secondBefore && first >= 0.0 && first < 1000.0;
             std::fprintf(stderr, "first %g\n", first);
             for (int i = 0; i < 3; ++i) {
                 SleepMilliseconds(150);
-                const double before = WallMilliseconds(secondBefore);
-                const double reading = GetRawMilliseconds();
-                const double after = WallMilliseconds(secondBefore);
-                sound = sound && reading >= before - 0.01 && reading <= after + 0.01;
-                std::fprintf(stderr, "%g <= %g <= %g\n", before, reading, after);
+                sound = ReadingFollowsWall(secondBefore) && sound;
             }
+            WaitForNextSecond();
+            sound = ReadingFollowsWall(secondBefore) && sound;
             std::exit(sound ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
@@ -60,6 +75,22 @@
     EXPECT_GE(elapsed, 0.0);
     EXPECT_LT(elapsed, 100.0);
     EngineStartTime = 0;
+}
+
+// The start and the reading lie in different seconds; each of the two may be
+// off by a hundredth of a millisecond.
+TEST(Gp2xClock, ElapsedTimeRunsOnPastAWholeSecond) {
+    const long baseSecond = WallSecond();
+    const double beforeStart = WallMilliseconds(baseSecond);
+    EngineStartTime = GetRawMilliseconds();
+    const double afterStart = WallMilliseconds(baseSecond);
+    WaitForNextSecond();
+    const double before = WallMilliseconds(baseSecond);
+    const double elapsed = GetElapsedMilliseconds();
+    const double after = WallMilliseconds(baseSecond);
+    EngineStartTime = 0;
+    EXPECT_GE(elapsed, before - afterStart - 0.02);
+    EXPECT_LE(elapsed, after - beforeStart + 0.02);
 }
 
 TEST(Gp2xClock, SleepsLastTheirTimeAndNoneForNothing) {
